When `FromUtf8` gets an accented letter written as a plain letter followed by a combining accent, it keeps the plain letter and puts '?' where the accent was, or fails in strict mode. Text in decomposed form therefore loses accents that Windows-1252 can store. Such a pair should convert to the page's single accented byte whenever one exists, and count as converted.

`FromUtf8` decodes one code point per turn of its loop and asks `FromUnicode` for the byte of that code point alone. This works for precomposed text, where é arrives as U+00E9. Unicode also allows the same letter as U+0065 followed by U+0301, and some systems and tools produce that decomposed form. The page has no byte for U+0301, so `FromUnicode` returns -1 and the accent is treated as a character without a Windows-1252 form, although the letter as a whole has one.

The input bytes `65 CC 81` show this. Today the `e` converts, the mark becomes '?', and the result is `e?` with a return value of false; with `strict` set the conversion fails outright. With the new check the mark finds `e` at the end of `out`, replaces it with the byte 0xE9, and the call returns true in both modes. In the same way, `y` followed by U+0308 gives 0xFF, and `S` followed by U+030C gives 0x8A, which lies in the 0x80 to 0x9F range of the page.

The fix belongs in the `FromUtf8` loop and not in `FromUnicode`, because `FromUnicode` sees a single code point and cannot know what came before it. Its other callers, such as the key filter, also rely on getting an answer for one character. Full Unicode normalization would need a library or large data tables, while the page holds few accented letters, using only eight different marks. A small table from mark to base letters and their composed bytes covers them and is easy to check against the code page.

Several edge cases follow from looking at the last output byte. A mark at the very start has nothing to join, so `out.empty()` has to be tested before `out.back()` is read. The bases are all ASCII letters, so neither a '?' left by an earlier failure nor an already accented byte can take a mark: `e`, U+0301, U+0308 gives 0xE9 and then '?', and the call still returns false. A pair the page lacks, such as `s` with U+0301, still ends as `s?`. Malformed input makes `DecodeUtf8` return -1, which equals no `Mark`, so it goes on to the existing handling. `Compose` can return -1 for "no such letter" because every composed byte is read as an unsigned value.

A test should run each base and mark pair from the table in strict mode and compare the resulting byte with the one for the precomposed letter, which catches a slip in the order of either string. It should also pin down a leading mark, a second mark on the same letter, and an unsupported pair, in both modes. Precomposed text never contains these marks, so its conversion does not change.

@@ -31,6 +31,34 @@
 }
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
+
+// The accented letters of the page by combining mark: Composed[i] is the byte for Bases[i] with Mark.
+struct Accent {
+    char16_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte for a base letter followed by a combining mark, or -1 when the page has no such letter.
+int Compose(char base, long mark) {
+    for (const Accent& a : kAccents) {
+        if (a.Mark != mark) continue;
+        const size_t at = a.Bases.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(a.Composed[at]);
+    }
+    return -1;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i, or returns -1 (and advances
 // past the offending byte) for malformed input: overlong forms, surrogates and values past U+10FFFF.
@@ -128,6 +156,12 @@
     size_t i = 0;
     while (i < utf8.size()) {
         long cp = DecodeUtf8(utf8, i);
+        // Decomposed text: a combining mark joins the letter before it when the page has the pair.
+        const int composed = out.empty() ? -1 : Compose(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         int b = cp < 0 ? -1 : FromUnicode(static_cast<char32_t>(cp));
         if (b < 0) {
             if (strict) {
